In the tessly-disk argument scan, the pairing of a mode with the letter that chooses it is written out several times: where a letter is turned into a mode, where a refusal names a writing mode's option, and where the hint about a missing image names -x or -c. The scan also compares raw letters to find out which modes take a folder. These copies can drift apart, and a refusal would then name the wrong option. Please have the pairing stated once, with what is accepted, the modes returned and the message texts unchanged.

The link between a mode and its letter is a single fact, but the present code spells it in several forms. mode_of maps the five letters x, c, n, w and r to modes through a switch. check_writing_mode goes the other way with a nested conditional that yields "-n", "-w" or "-r". The hint for a missing image goes the same way with a conditional that yields "-x" or "-c". The scan loop adds a fourth form, because it decides whether a folder follows by comparing *p with 'x' and 'c', although it has just worked out the mode.

The weak point is the way the two conditionals end. In check_writing_mode, whatever is neither disk_new nor disk_write is called "-r", and the comment there has to explain that this holds only because the caller passes the three writing modes. In the hint, whatever is not disk_extract is called "-c". If a mode gains a new letter, or another mode starts to use one of these paths, the compiler says nothing and the user reads a refusal about an option that was never typed.

I put the pairing into one small constexpr table, mode_options, where each entry holds a mode and its option as typed, such as disk_write with "-w". mode_of keeps its signature and its -1 result for a letter of no mode, but searches the table by the character after the dash. A new option_of searches the same table by mode and returns the option text. Both directions then read the same five entries, so they cannot disagree. Storing the option with its dash lets the messages use the string directly, and the letter is simply index 1 of it.

The smaller alternative is to keep the switch in mode_of and add a second switch for the reverse direction. That would tidy the two conditionals, but it would still leave two lists to keep in step, which is the real problem. I also considered a field in the table that says whether a mode takes a folder. With only -x and -c concerned, it would add a column of zeros and ones for the sake of one test in the loop, so I leave it out and compare the mode with disk_extract and disk_convert there.

In the loop, mode_of(*p) is evaluated up to three times for one letter. I keep the result in chosen and use it for the test that the letter names a mode, for the conflict test, for the assignment and for the folder question. The order of these steps stays as it is: a conflicting letter is refused before mode changes, and a letter without a folder still goes on to the next character. Repeating the same letter is still accepted, because mode then equals chosen.

Take the arguments -r and a lone dash as the image. Today the nested conditional finds neither disk_new nor disk_write and falls through to "-r", so the message is "-r writes the image, which cannot be standard input". With the table, option_of(disk_remove) finds the entry for "-r", and the message is the same. For -x disc.dsk with no further operand, both versions give "no disk image named (-x takes a folder, then the image: -x DIR disc.dsk)".

The edge cases are the values outside the table. A letter such as q matches no entry, so mode_of returns -1 and the loop goes on to its other letters as before. option_of returns an empty string for a mode without an option, never a null pointer, so both snprintf and the std::string in the hint can take it safely. Neither of its two callers reaches that result: the hint runs only for disk_extract and disk_convert, and check_writing_mode receives only the writing modes.

Tests should pin down the texts and the returned modes, since those are what must not move. I would check the standard input refusal for -n, -w and -r, the missing image hint for both -x and -c, and the argument -wr, which must still be refused with "-x, -c, -n, -w and -r go alone: -wr". disk/main.cpp calls scan_disk_arguments with the same parameters as before, so nothing outside the scan has to change.

@@ -98,16 +98,32 @@
     return 0;
 }
 
+// The modes that an option chooses, each with the option as it is typed.
+struct mode_option {
+    int mode;
+    const char* option;
+};
+
+constexpr mode_option mode_options[] = {
+    {disk_extract, "-x"}, {disk_convert, "-c"}, {disk_new, "-n"}, {disk_write, "-w"}, {disk_remove, "-r"},
+};
+
 // The mode that an option letter chooses, or -1 for a letter of no mode.
 int mode_of(char letter) {
-    switch (letter) {
-    case 'x': return disk_extract;
-    case 'c': return disk_convert;
-    case 'n': return disk_new;
-    case 'w': return disk_write;
-    case 'r': return disk_remove;
-    default: return -1;
-    }
+    for (const mode_option& m : mode_options) {
+        if (m.option[1] == letter)
+            return m.mode;
+    }
+    return -1;
+}
+
+// The option that chooses `mode`, for the messages; empty for a mode that no option chooses.
+const char* option_of(int mode) {
+    for (const mode_option& m : mode_options) {
+        if (m.mode == mode)
+            return m.option;
+    }
+    return "";
 }
 
 // A user area, 0 to 15, in one or two digits; -1 for anything else.
@@ -124,9 +140,7 @@
 // What a mode that writes the image asks of its operands; 0, or
 // disk_usage_error with the reason.
 int check_writing_mode(int mode, const disk_options& o, char* message, std::size_t message_size) {
-    // Serves the message only. The caller passes just the three writing modes, so the last case is
-    // -r.
-    const char* option = mode == disk_new ? "-n" : mode == disk_write ? "-w" : "-r";
+    const char* option = option_of(mode);
     // The image must not be null here; the scan refuses a missing one before it calls this.
     if (std::strcmp(o.image, "-") == 0)
         return refuse(message, message_size, "%s writes the image, which cannot be standard input", option);
@@ -191,13 +205,14 @@
             // folder q.
             for (const char* p = arg + 1; *p != '\0'; ++p) {
                 const char option[3] = {'-', *p, '\0'};
-                if (mode_of(*p) >= 0) {
+                const int chosen = mode_of(*p);
+                if (chosen >= 0) {
                     // Repeating the same mode letter is accepted, and with -x or -c the last
                     // folder stands; a different one is refused.
-                    if (mode != disk_list && mode != mode_of(*p))
+                    if (mode != disk_list && mode != chosen)
                         return refuse(message, message_size, "-x, -c, -n, -w and -r go alone: %s", arg);
-                    mode = mode_of(*p);
-                    if (*p != 'x' && *p != 'c')
+                    mode = chosen;
+                    if (chosen != disk_extract && chosen != disk_convert)
                         continue;
                     // The rest of the argument, or the next one, is the folder.
                     o->folder = p[1] != '\0' ? p + 1 : i + 1 < argc ? argv[++i] : "";
@@ -247,7 +262,7 @@
     // message and shows the likely intent: -x DIR disc.dsk. The folder is set whenever one of
     // these modes is.
     if (o->image == nullptr && (mode == disk_extract || mode == disk_convert)) {
-        const std::string option = mode == disk_extract ? "-x" : "-c";
+        const std::string option = option_of(mode);
         const std::string hint = "no disk image named (" + option + " takes a folder, then the image: " + option +
                                  " DIR " + o->folder + ")";
         return refuse(message, message_size, "%s", hint.c_str());
